The clip scan reads a programme map table only from the packet in which its section starts. Whatever runs on into the following packets is dropped, so a clip with many streams or long descriptors can have its video entry missed. The scan then keeps the default video PID, which may be the wrong one. The scan should read a programme map table across the packets that carry it, including one that ends in the packet where another section begins, and it should not join bytes across a lost packet. Tables that fit in one packet must give the same results as today.

The scan learns the video PID from the PMT. Today `pmt` receives a single packet and the offset of the section inside it, and it caps `entriesEnd` at `packetSize`. The section's own length may say that more entries follow, but those entries lie in later packets on the same PID. `packet` passes only unit starts to `pmt`, so a continuation packet is never looked at.

A second effect makes this permanent. `pmtSeen` becomes true as soon as any entry is visited, whether or not it is a video entry. If the first packet lists only sound streams, `pmtSeen` is set, `videoFound` stays false, and every later repeat of the table is ignored. `info.videoPID` then keeps its default from `M2TSInfo`, which is `BlurayStreamID::video`, or 0x1011. If the video really is on another PID, the scan is probably left with no pictures to report.

Here is a concrete case. The payload starts at 8, the pointer field is 0, and the section therefore starts at 9. There are no programme descriptors, twelve sound entries of 15 bytes each, then one video entry of 5 bytes with PID 0x1012. The section length is 198, so the whole section takes 201 bytes and its entries end at 197. The present code computes min(9 + 3 + 198 - 4, 192), which is 192. The twelfth entry starts at packet offset 186 and is visited, but the video entry would start at 201 and is not. The result is 0x1011.

The remedy is to gather the section's bytes in a buffer and read the table from there. I want a small `Section` struct that holds the bytes, the continuity counter of the last packet taken, and a flag saying whether more bytes are due. In the example the first packet supplies 183 bytes, which is fewer than 201, so the section stays open. A continuation packet with its payload at 8 adds 184 more. The entries then end at 197, the video entry at 192 fits exactly, and `videoPID` becomes 0x1012.

The obvious alternative is to wait until the section is whole and read it once. I prefer to read what has arrived after each packet. A table whose continuation never comes gives its leading entries today, and waiting would throw those away. Starting again from the first byte each time is harmless: the PCR PID comes out the same, and the first video entry in the table is still the first one found. It also saves me from remembering where an entry was cut. Another option, letting later repeats of the table be read until a video entry turns up, would not help, because each repeat would be cut at the same place.

Once the video entry is found, the remaining bytes have nothing to add, since `pcrPID` sits in the header and only the first video entry counts. The section can be closed at that point. For the usual clip, with the video listed early, gathering therefore ends with the first packet and `packet` behaves as it does now. A section that is still open must go on being read after `pmtSeen` is true, so the condition in `packet` has to accept an open section as well as a unit start.

A unit start does not always mean that the old section is finished. The pointer field allows the last bytes of one section to stand before the start of the next, in the same packet. Those bytes run from `payload + 1` to `sectionStart`, so they must go to the open section first. After that the old section is closed, and a new one begins only if no PMT has listed a stream yet. That keeps the current rule that the first useful table decides. A section start at or beyond the packet's end begins nothing, which matches today's refusal.

Joining bytes is only safe when the packets really are neighbours. The low four bits of `p[7]` hold the continuity counter, so the next packet must carry the previous value plus one, modulo 16. An equal value means a repeated packet, whose bytes must not be added twice. Any other value means a loss, and the section is abandoned with whatever it has already given. One detail matters here: a repeated unit start may still begin the section afresh while `pmtSeen` is false. Today such a start is always read, and a clip whose counters never advance must not lose that.

The PAT can also move the PMT to another PID while a section is open on the old one. The bytes of two PIDs must not be mixed, so `pat` has to close the open section when the PID it reads differs from `info.pmtPID`. The PAT's own reading can stay as it is, because it takes only the first programme and nothing here depends on the rest.

Moving to offsets counted from the section start brings one arithmetic trap. The present sum includes the section's packet offset, so subtracting the 4 CRC bytes cannot wrap. Without that offset, a section length of 0 gives 3 - 4 in an unsigned type, and the cap would become the whole buffer. Raising the sum to at least 4 before the subtraction keeps such a table empty, as it is now. The header test becomes a test for more than 12 gathered bytes, which is the same condition as `section + 12 < packetSize` for a single packet.

A table within one packet keeps its result. With the section at 13 and a length of 30, the entries end at packet offset 42 today. Counted from the section's own start, they end at 29, which is the same byte. The callers in the disc authoring code and the tests use only the `M2TSInfo` that comes back, and its shape does not change. Memory stays small too, because a 12-bit section length limits what is gathered to 4,098 bytes plus the remainder of one packet.

Tests should pin down the 201-byte table above, with 0x1012 as the expected video PID. They should also cover the same table with its second packet repeated or missing, a section header split between two packets, and a tail that ends before a new section in a unit-start packet. For the missing packet the expected video PID is still 0x1011, because the bytes that name the stream never arrive. A truncated table that lists its video early should keep today's answer.

@@ -1,8 +1,10 @@
 /*
  * Walks a clip once, front to back, to find its tables, video stream, picture times and entry
  * points. Each packet passes through one state object: the PAT gives the PMT's PID, the PMT gives
- * the video PID, and video packets then give times and key frames. An entry stays open until the
- * next video unit shows where it ends, so the last one is closed after the loop.
+ * the video PID, and video packets then give times and key frames. A PMT may run over several
+ * packets, so its bytes are gathered until it has named the video or come to its end. An entry
+ * stays open until the next video unit shows where it ends, so the last one is closed after the
+ * loop.
  */
 #include "bluray/M2TS.h"
 #include "bluray/M2TSFile.h"
@@ -19,10 +21,35 @@
 
 using namespace M2TSPackets;
 
+// A table's section as its packets bring it: one packet holds the start, the next ones on the
+// same PID hold the rest.
+struct Section {
+    Bytes bytes;        // from the table ID on; the last packet may leave stuffing at the end
+    int counter = 0;    // the continuity counter of the packet taken last
+    bool open = false;  // begun, with bytes still to come
+
+    static int counterOf(const std::uint8_t* p) { return p[7] & 0x0F; }
+    bool repeatedBy(const std::uint8_t* p) const { return counterOf(p) == counter; }
+    bool continuedBy(const std::uint8_t* p) const { return counterOf(p) == ((counter + 1) & 0x0F); }
+
+    // Adds the packet's bytes from `from` up to `to`.
+    void take(const std::uint8_t* p, size_t from, size_t to) {
+        bytes.insert(bytes.end(), p + from, p + to);
+        counter = counterOf(p);
+        open = bytes.size() < 3 || bytes.size() < 3 + sectionLength(bytes.data());
+    }
+
+    void begin(const std::uint8_t* p, size_t at) {
+        bytes.clear();
+        take(p, at, packetSize);
+    }
+};
+
 // The state of one pass over a clip: what the tables said and the entry point still growing.
 struct Scan {
     M2TSInfo info;
     std::int64_t firstPTS = std::numeric_limits<std::int64_t>::max();
+    Section pmtSection;
     bool pmtSeen = false;
     bool videoFound = false;
     bool entryOpen = false;  // the last entry, still growing
@@ -35,23 +62,51 @@
     }
 
     void pat(const std::uint8_t* p, size_t section) {
-        if (headerInside(section)) info.pmtPID = patFirstPMT(p + section);
+        if (!headerInside(section)) return;
+        const int pmtPID = patFirstPMT(p + section);
+        // A section begun on another PID has no more bytes to come from the new one.
+        if (pmtPID != info.pmtPID) pmtSection.open = false;
+        info.pmtPID = pmtPID;
     }
 
-    void pmt(const std::uint8_t* p, size_t section) {
-        const std::uint8_t* s = p + section;
-        if (!headerInside(section) || s[0] != 0x02) return;
+    // Reads as much of the section as has come, from its start each time, so an entry cut by one
+    // packet's end is read when the next packet completes it.
+    void pmt() {
+        const Bytes& bytes = pmtSection.bytes;
+        const std::uint8_t* s = bytes.data();
+        if (bytes.size() <= 12 || s[0] != 0x02) return;
         info.pcrPID = pmtPCRPID(s);
         // The length counts from the section's fourth byte and includes the 4-byte CRC, which
-        // holds no entries: a section at 13 with length 30 ends its entries at 42. The packet's
-        // end caps it.
-        const size_t entriesEnd = std::min(section + 3 + sectionLength(s) - 4, packetSize);
-        forEachPMTEntry(p, section, entriesEnd, [&](const std::uint8_t* entry) {
+        // holds no entries: a section with length 30 ends its entries at 29. A length of 0 has
+        // no room for the CRC and gives 0. The bytes gathered so far cap it.
+        const size_t entriesEnd = std::min(std::max<size_t>(3 + sectionLength(s), 4) - 4, bytes.size());
+        forEachPMTEntry(s, 0, entriesEnd, [&](const std::uint8_t* entry) {
             pmtSeen = true;
             if (videoFound || !isVideoType(entry[0])) return;
             info.videoPID = entryPID(entry);
             videoFound = true;
         });
+        if (videoFound) pmtSection.open = false;  // the rest has nothing more to tell
+    }
+
+    // A packet on the PMT's PID: more of the open section, the start of a new one, or both.
+    void pmtPacket(const std::uint8_t* p, size_t payload, bool start) {
+        // In a unit start the open section's last bytes lie between the pointer field and the
+        // new section.
+        const size_t next = start ? std::min(sectionStart(p, payload), packetSize) : packetSize;
+        if (pmtSection.open && !pmtSection.repeatedBy(p)) {
+            const bool continued = pmtSection.continuedBy(p);
+            if (continued) {
+                pmtSection.take(p, start ? payload + 1 : payload, next);
+                pmt();
+            }
+            // After a lost packet the bytes would not join up.
+            if (start || !continued) pmtSection.open = false;
+        }
+        if (start && !pmtSeen && next < packetSize) {
+            pmtSection.begin(p, next);
+            pmt();
+        }
     }
 
     void videoStart(const std::uint8_t* p, size_t payload, std::int64_t spn) {
@@ -73,9 +128,10 @@
         if (payload == 0) return;
         const int id = pid(p);
         const bool start = unitStart(p);
-        // Tables are read only until a PMT has listed a stream; later repeats change nothing.
+        // No table is begun once a PMT has listed a stream, so later repeats change nothing; a
+        // PMT section still open then is read on.
         if (id == 0 && start && !pmtSeen) return pat(p, sectionStart(p, payload));
-        if (id == info.pmtPID && start && !pmtSeen) return pmt(p, sectionStart(p, payload));
+        if (id == info.pmtPID && (pmtSection.open || (start && !pmtSeen))) return pmtPacket(p, payload, start);
         if (id == info.videoPID && start) videoStart(p, payload, spn);
     }
 };
